SynthDecodeVexel reads a generated picture only the way round it is handed in. If the same clean picture arrives turned by 90, 180 or 270 degrees, the call returns 2, although no pixel has been lost and the symbol is still on its exact grid. Grey and RGB pictures turned by such an angle should decode to the same payload, customer code and application code as the upright one. Pictures that decode today must give the results they give now, and a picture with no readable header in any of the four directions must still return 2.

decodePicture makes one attempt at the symbol. It prepares the working picture, calls findSyntheticBounds on it, then calls readSyntheticHeader with the corners it got, and returns 2 as soon as one of these steps fails. Nothing between these steps considers that the picture may be lying on its side or standing on its head, so the direction in which the caller hands it over decides whether it can be read.

That is a needless limit for this kind of input. The symbol is drawn on an exact pixel grid and matched exactly, and a turn by a multiple of 90 degrees only moves whole pixels. No resampling happens and no grey value is invented, so a turned picture holds the same information as the upright one. Turning it back costs one pass over the pixels and is lossless, whereas an arbitrary angle would need interpolation and would destroy the exact patterns. I therefore stay with the four directions.

The contract of findSyntheticBounds shows the sideways case clearly: it returns 3 for a width below 380 or a height below 28. Take a grey symbol whose working picture is 400 wide and 100 high when upright, and turn it a quarter clockwise. The working picture is then 100 wide and 400 high, the corner search returns 3, and decodePicture returns 2. With the same symbol upside down the size is acceptable, but the corners and the header row are in the wrong places, so the corner search or the header probably fails, and the result is again 2.

I want to keep the present attempt as the first one and turn the working picture only when that attempt fails. findUprightHeader makes up to four attempts, each with a corner search and a header read, and turns the picture a quarter clockwise before each attempt after the first. For the sideways example, the second attempt sees 400 by 100 upside down, the third sees 100 by 400 and gets 3 from the corner search, and the fourth sees the upright 400 by 100 and reads the header. The upside-down example succeeds on the third attempt.

The header is the right place to decide the direction. It is corrected and parsed before it is accepted, so a wrong direction is very unlikely to pass by accident. Once a header has been read, a failure in decodeSyntheticBody says something about the body and not about the direction, so I do not turn the picture again after that. This keeps the return of 2 for a damaged body and the return of kTooLarge for an oversized payload as they are, and it avoids repeating the most expensive step.

I considered turning the caller's picture and running the whole of decodePicture again for each direction. That would repeat prepareSyntheticImage up to four times, although the dark content and the snapping to 0 and 255 do not depend on the direction. Turning the WorkingPicture is smaller and cheaper, because it is already cropped. ZJ_imageMirror in the public header turns a grey image by 180 degrees, but it reverses single bytes, which would swap R and B in a colour picture, and it does not cover the two sideways cases.

A WorkingPicture holds two buffers that must stay in step. cells is one byte a pixel and is what the corner search and the header use, while rgb is three bytes a pixel and is empty for a grey picture. Turning only cells would let a colour picture pass the header and then fail in the body, because the colours would be looked up at the wrong positions. turnQuarter therefore turns both and then swaps width and height. As a small check, a 3 by 2 picture with rows a b c and d e f must become 2 by 3 with rows d a, e b and f c; turnPixels gets this by walking the columns from left to right and each column from bottom to top.

Each attempt starts with a fresh MarkerSet and a fresh SyntheticHeader, so that no value from a failed direction survives into the next one. An upright picture succeeds on the first attempt with the same calls in the same order as now, and no turn is made. The colour reference is still set only after a header has been accepted.

The cost falls on pictures that cannot be read at all: they now go through four attempts and three turns before the call returns 2. The turns allocate new vectors, and a failed allocation ends in guardExport, which already yields 2 for this export. With debug non-zero, readSyntheticHeader is called once for every direction whose corners are found, so it probably leaves more debug output for a turned picture; that still has to be checked, but it does not affect the results.

A test should take one grey picture and one RGB picture of code type 7 or 8, turn each by 90, 180 and 270 degrees, and compare the payload, customer code and application code with those of the upright picture. The colour case matters most, because it shows that both buffers are turned together. A picture with dark content but no symbol should still return 2, and an upright picture with a body beyond correction should return 2 as well.

@@ -1,8 +1,10 @@
-// The generated-image decoder as one call: crop, corners, header, body, payload.
+// The generated-image decoder as one call: crop, corners, header, body, payload. The picture may
+// stand upright or be turned by 90, 180 or 270 degrees.
 #include "synth_decoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "export_guard.h"
 #include "library_state.h"
@@ -16,6 +18,7 @@
 constexpr int64_t kCompressedCap = 50;
 constexpr int64_t kRetryFactor = 5;
 constexpr int kTooLarge = 8;
+constexpr int kDirections = 4;  // upright and the three quarter turns
 
 enum PictureType : uint8_t { kGrey = 0, kRgb = 1, kNothing = 2 };
 
@@ -31,11 +34,48 @@
                                                      {0, 0, 0.5},
                                                      {0, 0, 1}}};
 
+// The width x height pixels turned a quarter clockwise: each column, read from the bottom up,
+// becomes a row.
+std::vector<uint8_t> turnPixels(const std::vector<uint8_t>& pixels, int width, int height,
+                                int bytesPerPixel) {
+    std::vector<uint8_t> turned(pixels.size());
+    auto to = turned.begin();
+    for (int x = 0; x < width; ++x) {
+        for (int y = height - 1; y >= 0; --y) {
+            const int64_t from = (static_cast<int64_t>(y) * width + x) * bytesPerPixel;
+            to = std::copy_n(pixels.begin() + from, bytesPerPixel, to);
+        }
+    }
+    return turned;
+}
+
+void turnQuarter(WorkingPicture* picture) {
+    picture->cells = turnPixels(picture->cells, picture->width, picture->height, 1);
+    if (!picture->rgb.empty())
+        picture->rgb = turnPixels(picture->rgb, picture->width, picture->height, 3);
+    std::swap(picture->width, picture->height);
+}
+
 struct Decoded {
     std::vector<uint8_t> payload;
     int customerCode = 0;
     int applicationCode = 0;
 };
+
+// Finds the corners and reads the header, first with the picture as it stands and then after
+// each further quarter turn. On true the picture is left in the direction that was read.
+bool findUprightHeader(WorkingPicture* working, int debug, MarkerSet* corners,
+                       SyntheticHeader* header) {
+    for (int direction = 0; direction < kDirections; ++direction) {
+        if (direction > 0) turnQuarter(working);
+        *corners = MarkerSet{};
+        *header = SyntheticHeader{};
+        if (findSyntheticBounds(*working, corners) == 0 &&
+            readSyntheticHeader(*working, *corners, debug, header) == 0)
+            return true;
+    }
+    return false;
+}
 
 int decodePicture(const uint8_t* picture, int width, int height, bool rgb, int debug,
                   Decoded* result) {
@@ -43,9 +83,8 @@
     WorkingPicture working;
     if (prepareSyntheticImage(picture, width, height, rgb, &working) != 0) return 2;
     MarkerSet corners{};
-    if (findSyntheticBounds(working, &corners) != 0) return 2;
     SyntheticHeader header;
-    if (readSyntheticHeader(working, corners, debug, &header) != 0) return 2;
+    if (!findUprightHeader(&working, debug, &corners, &header)) return 2;
     if (header.codeType == 7 || header.codeType == 8)
         libraryState().colourReference = kIdealColours;
 
